The checked channels of colour balance settings are tested only with the formula preset and one symmetric selection, channels 1 and 3. A mix-up of the channel order, or another preset that ignores the selection, would go unnoticed. For RGB and CMY, the tests should cover every channel selection with exposure, brightness/contrast, the user-defined curve and the formula, and show that unchecked channels stay untouched.

The table checks reach the checked channels through a formula with `Channels` set to 5. That value is binary 101, so tables 0 and 2 take the formula and table 1 stays the identity. The value reads the same from either end, which makes it a weak probe: code that took the bits in reverse order would pass. The lines just before it expect the identity in tables 1 and 2 for an exposure, but that comes from what the model leaves switchable, not from what the user checked.

`TColorBalanceSettings` documents the selection as bits 0 to 2, and `ColorBalanceTables` promises that exposure, brightness/contrast, the user-defined curve and the formula change only the checked channels. So I want all four presets run through all eight values of `Channels`. I restrict this to RGB and CMY because `ModelChannels` leaves all three channels switchable there. For the other models the model's own limit would mix with the selection, and a failure would be harder to read.

I could write out expected bytes for each preset, but that would repeat the tone map tests and hide the point. Instead I take the tables with all three channels checked as the reference. For each selection, a checked channel must equal its reference table and an unchecked one must equal `Identity()`. This holds for any shape of curve, so CMY needs no expected values of its own. The four settings go into a small helper beside `Settings`, which keeps the loop short. The curve runs from (0, 255) down to (255, 0), because the default points give a straight identity line and would prove nothing.

Take the falling curve on RGB with `Channels` equal to 1. The end points of a curve are written exactly, so entry 0 must be 255 in table 0 and 0 in tables 1 and 2. Reversed bits would put the 255 into table 2, and the comparison fails. The present formula check with 5 gives the same answer in both cases. With `Channels` equal to 0, all three tables must be the identity, a case the formula check does not touch.

The comparison has one trap: if a preset left a table alone even when checked, the reference would itself be the identity and every selection would pass. I therefore first require that each reference table differs from `Identity()`. For exposure, black 20 and white 200 ensure this. For brightness/contrast I use 40 and 20, which lie inside the documented range of -127 to 127 and should bend the curve in either order. None of these presets needs real histograms here, so the empty ones and a pixel count of 0 are enough. Failure messages should name the model, the preset, the selection and the channel, since the loops cover many combinations.

@@ -26,6 +26,19 @@
   settings.Preset = preset;
   settings.Rows = rows;
   return settings;
+}
+
+// The four presets that change the checked channels alone, each set so that its tables differ from
+// the identity.
+std::array<TColorBalanceSettings, 4> CheckedChannelSettings(TBalanceModel model) {
+  std::array<TColorBalanceSettings, 4> presets = {Settings(model, TBalancePreset::Exposure, {20, 200, 1}),
+                                                  Settings(model, TBalancePreset::BrightnessContrast, {40, 20, 0}),
+                                                  Settings(model, TBalancePreset::UserDefined, {0, 0, 0}),
+                                                  Settings(model, TBalancePreset::Expression, {0, 0, 0})};
+  // The default points are the identity line; these fall from 255 to 0.
+  presets[2].Points = {{0, 255}, {255, 0}};
+  presets[3].Expression = "1-x";
+  return presets;
 }
 
 TLut Identity() {
@@ -203,6 +216,23 @@
   EXPECT_NE(tables[0], Identity());
   EXPECT_EQ(tables[1], Identity());
   EXPECT_EQ(tables[2], Identity());
+  // Every selection of channels, for the models that leave all three switchable: a checked channel
+  // takes the table it has with all three checked, an unchecked one keeps the identity.
+  for (TBalanceModel model : {TBalanceModel::RGB, TBalanceModel::CMY})
+    for (TColorBalanceSettings settings : CheckedChannelSettings(model)) {
+      const TBalanceTables all = ColorBalanceTables(settings, none, 0);
+      // If a preset changed nothing, the comparisons below would hold for any selection.
+      for (const TLut& table : all)
+        EXPECT_NE(table, Identity()) << static_cast<int>(model) << " preset " << static_cast<int>(settings.Preset);
+      for (uint32_t channels = 0; channels < 8; ++channels) {
+        settings.Channels = channels;
+        tables = ColorBalanceTables(settings, none, 0);
+        for (size_t c = 0; c < 3; ++c)
+          EXPECT_EQ(tables[c], ((channels >> c) & 1) != 0 ? all[c] : Identity())
+              << static_cast<int>(model) << " preset " << static_cast<int>(settings.Preset) << " channels " << channels
+              << " channel " << c;
+      }
+    }
   // The formula on the checked channels: "x" over the unit range is the identity, 1 - x the
   // negative; unchecked channels keep the identity.
   TColorBalanceSettings formula = Settings(TBalanceModel::RGB, TBalancePreset::Expression, {0, 0, 0});
